Building the full occurrence index does more work and holds more scratch memory than its result needs. It keeps a rule number and a flag for every slot of the side list, although the index only needs the occurrences that get entries. It also converts every rule marker to a number twice and repeats the fifth-character colon test at each occurrence of the same text. On large logs this costs time and memory. Please slim down the build, and let the single-item build recognise markers as cheaply. Entries, their order, rule numbers, ranks and the carried rule number must stay exactly as they are.

`BuildIndex` prepares two arrays as long as the side list before it groups anything. `rule_at` holds the rule number that each slot sees from the markers before it, and `indexable` holds one flag per slot. `GroupOccurrences` then reads the list twice more, once to count and once to store the position of each indexable occurrence. The loop over the ranks finally turns each position back into a rule number through `rule_at[t]`.

The position is only an intermediate value. The rank loop uses `t` for two things: to compare it with `first_marker`, and to index `rule_at`. The entry itself holds the name, the rule number and the rank. If the grouping stores the rule number of each occurrence directly, `rule_at` is no longer needed, and neither is the jump from `positions[p]` to a distant slot of `rule_at`. The rank loop then reads each row of numbers from front to back.

The `indexable` flag is redundant for a different reason. It depends on the text and on `colon_exclusion`, and never on the slot. A text that occurs a thousand times is therefore judged a thousand times with the same answer. I can count the occurrences of every text that is not a marker first, and then set the count to zero once for each text that `HasColonFifth` excludes. Its row is then empty.

Markers are also tested at a needless cost. `IsRuleMarker` converts the text after the "&" to decide whether it is a marker, and `RuleNumberOf` converts the same text again to get the number. The pool already records the class of every text when it is interned, and `TextPool::Bits` returns it, with `token_bits::kRuleMarker` standing for exactly this test. A small helper, `IsMarker`, reads that bit, so the conversion happens only where the number is wanted.

The delicate part is an occurrence that stands before every marker. Today it takes `carried`, which is the incoming `current_rule` for the first rank and `carried_later` for the others. `carried_later` is the number of the list's last marker, or `current_rule` when the list has none. The grouping has to know this value before it stores any rule number, so the counting pass remembers the id of the last marker and converts it once at its end.

The storing pass starts with that carried number and replaces it at each marker. The rows are therefore already right for every rank except the first. For rank 0, I count how often the name occurs in the slots before the first marker, and that many entries from the front of its row take `current_rule` instead. They are at the front because the storing pass fills each row in list order.

I could overwrite those leading numbers in the row of the first name before the loop starts, which would make the loop body simpler. That would be wrong if the same name appeared again at a later rank, because the later rank must see the number that a scan leaves. A ranked table holds empty texts in all its slots before its first ranking, so repeated names are not purely theoretical. Choosing the number inside the loop keeps the rows untouched and handles repeats as the present code does.

Another idea is to write the entries straight into the index during the second pass and skip the grouped rows. That would save one more array. It needs a single target slot range per text, which repeated ranked names do not have, and a build stopped halfway could leave gaps in the table instead of a clean prefix. I prefer to keep the rank loop, which fills the slots in ascending order and calls `ws.CheckStop()` before each rank.

As an example, take the list bread, &3, milk, bread, &7, bread with the ranked names bread, milk and a `current_rule` of 5. The present code computes `rule_at` as 0, 3, 3, 3, 7, 7, with `first_marker` at 1 and `carried_later` at 7. The positions of bread are 0, 3 and 5, which give the rule numbers 5, 3 and 7 at rank 1. Milk gets 3 at rank 2, and `current_rule` ends as 7.

With the new grouping, the row of bread holds 7, 3, 7 and the row of milk holds 3. One bread stands before the first marker, so the first entry of rank 1 takes 5 and the other two come from the row: 5, 3 and 7 again. If the ranks are swapped, milk comes first and has no occurrence before the marker, and bread at rank 2 gets 7, 3, 7. The present code gives the same, since later ranks use `carried_later`. The scratch data shrinks from six rule numbers, six flags and four positions to four rule numbers.

Some edge cases need care. In a list without a marker, the first marker is taken to be at the list's length, so every occurrence of the first name takes `current_rule`, and the carried number is that same value. A ranked name whose row is empty, because it is a marker or is excluded by its colon, gives no entry even when it is counted before the first marker, since the inner loop never runs. In the storing pass, an excluded text is recognised because its next free place already equals the end of its row.

The size passed to `index.Reserve` must not change either, because it decides how far the table grows. Today it is the number of indexable occurrences, and the number of stored rule numbers is the same count: markers are never counted, and excluded texts are set to zero. The row bounds `first` and the fill cursor `next` keep their size, which follows the pool and not the list.

The single-item path repeats the marker test in two places: `LastMarker`, which looks back through the list, and the check that rejects an item that can have no entry. Both should use `IsMarker`, so that the two builds agree on what a marker is through one test. The rejection check may read the bits safely because the line before it returns when `item >= pool.Size()`. In `LastMarker`, the number is then converted only for the marker it returns.

A test should pin down the example above with both rank orders, including the final `current_rule`, since slots before the first marker are the easiest case to get wrong. It should also cover a list without markers, a repeated ranked name, and a text with a colon as its fifth character, with the exclusion on and off. Comparing the entries of each item in the full index with what `BuildItemIndex` gives for that item is a good general check, because the two builds promise the same result.

@@ -14,28 +14,60 @@
 
 namespace {
 
-// The positions in the side list of every text that can get an index entry, grouped by text
-// (compressed rows: the positions of text id lie in positions[first[id]] .. first[id + 1]).
+// Whether a text of the pool is a rule marker, by the classes taken when it was interned: no
+// number is converted for the test.
+bool IsMarker(const TextPool& pool, TextId id) {
+  return (pool.Bits(id) & token_bits::kRuleMarker) != 0;
+}
+
+// The rule number of every occurrence in the side list of the texts that can get an index entry,
+// grouped by text and in list order within a text (compressed rows: the numbers of text id lie
+// in lines[first[id]] .. first[id + 1]). Occurrences before every marker hold carried_on.
 struct Occurrences {
   std::vector<std::uint32_t> first;
-  std::vector<std::uint32_t> positions;
+  std::vector<std::int32_t> lines;
+  std::size_t first_marker = 0;  // slot of the first rule marker; the list's length without one
+  std::int32_t carried_on = 0;   // number of the last marker; the number given without one
 };
 
-Occurrences GroupOccurrences(const std::vector<bool>& indexable, const TextColumn& list,
-                             std::size_t length, std::size_t pool_size) {
+Occurrences GroupOccurrences(const TextPool& pool, const TextColumn& list, std::size_t length,
+                             bool colon_exclusion, std::int32_t current_rule) {
+  const std::size_t pool_size = pool.Size();
   Occurrences occ;
+  occ.first_marker = length;
   ReserveLarge(occ.first, pool_size + 1);
   occ.first.assign(pool_size + 1, 0);
-  for (std::size_t t = 0; t < length; ++t)
-    if (indexable[t]) ++occ.first[list[t] + 1];
-  for (std::size_t id = 0; id < pool_size; ++id) occ.first[id + 1] += occ.first[id];
-  ReserveLarge(occ.positions, occ.first[pool_size]);
-  occ.positions.resize(occ.first[pool_size]);
+  TextId last_marker = kFreeSlot;
+  for (std::size_t t = 0; t < length; ++t) {
+    const TextId id = list[t];
+    if (IsMarker(pool, id)) {
+      occ.first_marker = std::min(occ.first_marker, t);
+      last_marker = id;
+    } else {
+      ++occ.first[id + 1];
+    }
+  }
+  occ.carried_on =
+      last_marker == kFreeSlot ? current_rule : RuleNumberOf(pool.View(last_marker));
+  // Whether a text is excluded does not depend on the slot: an excluded one gets an empty row.
+  for (TextId id = 0; id < pool_size; ++id) {
+    std::uint32_t& count = occ.first[id + 1];
+    if (colon_exclusion && count > 0 && HasColonFifth(pool.View(id))) count = 0;
+    count += occ.first[id];
+  }
+  ReserveLarge(occ.lines, occ.first[pool_size]);
+  occ.lines.resize(occ.first[pool_size]);
   std::vector<std::uint32_t> next;
   ReserveLarge(next, pool_size);
   next.assign(occ.first.begin(), occ.first.end() - 1);
-  for (std::size_t t = 0; t < length; ++t)
-    if (indexable[t]) occ.positions[next[list[t]]++] = static_cast<std::uint32_t>(t);
+  std::int32_t rule = occ.carried_on;
+  for (std::size_t t = 0; t < length; ++t) {
+    const TextId id = list[t];
+    if (IsMarker(pool, id))
+      rule = RuleNumberOf(pool.View(id));
+    else if (next[id] < occ.first[id + 1])
+      occ.lines[next[id]++] = rule;
+  }
   return occ;
 }
 
@@ -50,43 +82,28 @@
   const TextPool& pool = ws.tables.pool;
   const std::size_t length = list.ListLength();
 
-  // The rule number each position sees from the markers before it; positions before
-  // first_marker see none.
-  std::vector<std::int32_t> rule_at;
-  ReserveLarge(rule_at, length);
-  rule_at.resize(length);
-  std::vector<bool> indexable(length, false);
-  std::size_t first_marker = length;
-  std::int32_t last_marker = 0;
-  for (std::size_t t = 0; t < length; ++t) {
-    const std::string_view text = pool.View(list[t]);
-    if (IsRuleMarker(text)) {
-      last_marker = RuleNumberOf(text);
-      first_marker = std::min(first_marker, t);
-    } else {
-      indexable[t] = !(colon_exclusion && HasColonFifth(text));
-    }
-    rule_at[t] = last_marker;
-  }
-  const Occurrences occ = GroupOccurrences(indexable, list, length, pool.Size());
-  index.Reserve(occ.positions.size());
+  const Occurrences occ = GroupOccurrences(pool, list, length, colon_exclusion, current_rule);
+  index.Reserve(occ.lines.size());
 
   // Entries before every marker take the number carried into the scan of their rank: the one
-  // given for the first rank, the list's last marker (if any) for the others.
-  const std::int32_t carried_later = first_marker < length ? last_marker : current_rule;
+  // given for the first rank, the list's last marker (if any) for the others. The rows hold the
+  // latter.
+  const auto list_begin = list.Slots().begin();
+  const auto first_marker = list_begin + static_cast<std::ptrdiff_t>(occ.first_marker);
   std::size_t k = 0;
   for (std::size_t r = 0; r < ranked; ++r) {
     ws.CheckStop();
     const TextId name = ranked_names[r];
     if (name >= pool.Size()) continue;
-    const std::int32_t carried = r == 0 ? current_rule : carried_later;
-    for (std::size_t p = occ.first[name]; p < occ.first[name + 1]; ++p) {
-      const std::size_t t = occ.positions[p];
-      const std::int32_t line = t < first_marker ? carried : rule_at[t];
+    const std::size_t begin = occ.first[name];
+    // The entries at the front of the row that take the number given.
+    const std::size_t given = r == 0 ? std::count(list_begin, first_marker, name) : 0;
+    for (std::size_t p = begin; p < occ.first[name + 1]; ++p) {
+      const std::int32_t line = p - begin < given ? current_rule : occ.lines[p];
       index.Set(k++, IndexEntry{name, line, static_cast<std::int32_t>(r + 1)});
     }
   }
-  current_rule = carried_later;
+  current_rule = occ.carried_on;
 }
 
 namespace {
@@ -95,8 +112,8 @@
 std::optional<std::int32_t> LastMarker(const TextPool& pool, const TextColumn& list,
                                        std::size_t from, std::size_t to) {
   for (std::size_t t = to; t-- > from;) {
-    const std::string_view text = pool.View(list[t]);
-    if (IsRuleMarker(text)) return RuleNumberOf(text);
+    const TextId id = list[t];
+    if (IsMarker(pool, id)) return RuleNumberOf(pool.View(id));
   }
   return std::nullopt;
 }
@@ -124,8 +141,7 @@
   const std::vector<TextId>& names = ranked_names.Slots();
   const std::size_t rank = std::find(names.begin(), names.begin() + ranked, item) - names.begin();
   if (rank == ranked || item >= pool.Size()) return;
-  const std::string_view text = pool.View(item);
-  if (IsRuleMarker(text) || (colon_exclusion && HasColonFifth(text))) return;
+  if (IsMarker(pool, item) || (colon_exclusion && HasColonFifth(pool.View(item)))) return;
 
   // The rule number of an occurrence is that of the nearest marker before it: looking back only
   // as far as the previous occurrence reads every slot at most once.
